The value set map paints each region as a flat fill in its set's colour. Two neighbouring sets with similar colours, or with no colour values at all, run together on screen, so you cannot see where one region ends and the next begins.

Let a layer ask for region borders through its meta values. `_Outline` gives the border's thickness in view pixels, and `_OutlineR`, `_OutlineG` and `_OutlineB` give its colour. The border should stay opaque however transparent `_Alpha` makes the fill. A layer without `_Outline` must draw exactly as it does today.

`Render` walks the visible cells, skips those whose number is 0 or whose set does not exist, builds a colour from the set's `__R`, `__G` and `__B`, and makes one `BltSurface` call per cell. The colour is the only thing that tells two regions apart. A set that holds none of those three values reads 0 for each, so it comes out black, and two such sets side by side make one black area. A high `_Alpha` makes this worse, because faint fills of different colours look alike over a busy background.

The grid already holds what is needed to fix this: a border runs wherever two adjacent cells hold different numbers. The comparison should be on set numbers and not on colours, because sets that share a colour are exactly the case where the border matters. Nothing new has to be stored for it.

The switch belongs in the layer's meta record. `Render` already takes `_z` and `_Alpha` from there through `MetaSingle`, so `_Outline`, `_OutlineR`, `_OutlineG` and `_OutlineB` follow the same convention and need no new member or change to the class's interface. The default of 0 means no outline, and that path keeps the present `BltSurface` call with the same arguments, so a layer that does not set the value draws as before.

The default for the three colour components needs some care. A bright default such as 1 is tempting, because uncoloured sets are black. However, `zValues` removes an entry when it is set to 0, so with a default of 1 nobody could ever choose a component of 0. I therefore leave the default at 0, which gives a black border. Whoever works with uncoloured sets picks a lighter colour.

The simplest drawing method would be to keep the full fill and put strips on top of it. I avoid that because strip and fill would share pixels at the same `RenderZ`, and the result would then depend on how the depth test treats equal depths, which I would have to check. Instead I divide the cell: strips along the bordered sides, and the fill only in the rectangle they leave. Within a cell no area is covered twice, so the draw order inside it does not matter.

For these pieces I use `BltSurfaceEdges` instead of `BltSurface`. It takes both edges of a rectangle, and the device describes surfaces whose edges fall on the same place as meeting without a gap or an overlap. The strip and the fill use the same computed value for their common edge. In outline mode the cells without any border go through the same function, so they also line up with their neighbours.

Take a cell size `v.c` of 32, offsets of 0, and a single cell (1, 1) of set 1 surrounded by zeros. Today this gives one 32 by 32 square at (32, 32). With an `_Outline` of 2, the left strip covers x 32 to 34 and the right strip x 62 to 64, both over y 32 to 64. The top and bottom strips cover x 34 to 62, at y 32 to 34 and y 62 to 64. The fill keeps 34 to 62 in both directions. If cell (2, 1) also holds set 1, the right strip disappears and the top strip, the bottom strip and the fill of cell (1, 1) all run on to x 64.

An oversized thickness has to be bounded, or the strips of opposite sides would cross. I hold it to half of `v.c`. An `_Outline` of 100 on that same lone cell becomes 16, so the left strip ends at 48 where the right one starts. No width remains between them, and the other strips and the fill are skipped. A negative value fails the `outline > 0` test and falls back to the plain fill.

The neighbour lookup must use the whole grid and not the visible range. If it stopped at `x1` and `y1`, a large region would get a false border along the edge of the view, and that border would move with the camera. Only positions outside the grid itself count as 0, so a region that reaches the edge of the map is closed there. Cells that hold 0 draw nothing, as now, because the border towards an empty cell is drawn on the region's side. Where two sets meet, each draws its own strip inside its own cell, so the line between them is twice the thickness of the one at an empty cell.

The outline's alpha is fixed at 1 and does not follow `_Alpha`. The aim is a thin clear line over a faint fill, and sharing the transparency would weaken the line exactly when it is needed. It also has a useful consequence: with an `_Alpha` of 1 the fill's alpha is 0 and only the borders show. One limit in the look remains. At an inward corner the strips of two cells touch at a point and are not joined by a square, because I compare only the four direct neighbours. For a marking of this kind I accept that.

The cost falls only on layers that ask for it. With an outline, each painted cell makes five lookups, one for itself and four for its neighbours, and a cell bordered on all sides makes five surface calls instead of one. Without it, the extra work is reading four meta values per `Render` call and one comparison per painted cell. Stored files are not affected, because the grid and the set records are only read here.

Tests should pin down the lone cell with its five rectangles, and two adjacent cells of the same set with no strip between them. They should also cover two different sets with a strip on each side, a region at the edge of the grid, and an oversized thickness. A view that lies wholly inside one large region should show no strips at all. Finally, a layer without `_Outline` should give the same drawing as it does now.

@@ -2,7 +2,8 @@
  * Paints each cell with the colour of the value set it names. A byte grid holds set numbers, 0 for
  * none, and sets_ holds the sets themselves, with slot 0 always present. Removing a set renumbers
  * the grid and the list together so the numbers stay aligned. Export writes every slot from 0 with
- * a record and then the grid; Import reads the same back.
+ * a record and then the grid; Import reads the same back. The layer's "_Outline" meta value makes
+ * Render mark the borders between regions too; they are worked out from the grid and never stored.
  */
 #include "scene/zValueSetMap.h"
 
@@ -17,6 +18,50 @@
 #include "scene/zVisibleCells.h"
 
 namespace zun {
+
+namespace {
+
+// The sides on which a cell meets a different set number.
+struct CellSides {
+    bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
+// Beyond the grid there is no set, so a region reaching the map's edge is closed there.
+uint8_t SetNumberAt(const Grid<uint8_t>& iGrid, int32_t iX, int32_t iY) {
+    return iGrid.InBounds(iX, iY) ? iGrid(iX, iY) : uint8_t(0);
+}
+
+// Looks at the whole grid, not the visible part, so the edge of the view makes no border.
+CellSides DifferingSides(const Grid<uint8_t>& iGrid, int32_t iX, int32_t iY) {
+    const uint8_t n = SetNumberAt(iGrid, iX, iY);
+    CellSides s;
+    s.Left = SetNumberAt(iGrid, iX - 1, iY) != n;
+    s.Top = SetNumberAt(iGrid, iX, iY - 1) != n;
+    s.Right = SetNumberAt(iGrid, iX + 1, iY) != n;
+    s.Bottom = SetNumberAt(iGrid, iX, iY + 1) != n;
+    return s;
+}
+
+// Draws strips of iWidth along the given sides, inside the cell, and the fill in what they leave.
+// The pieces share their edges and never overlap, so a translucent fill does not blend with a strip.
+void BltOutlinedCell(const zVisibleCells& v, int32_t iX, int32_t iY, const CellSides& iSides, double iWidth,
+                     int32_t iOutlineColor, int32_t iFillColor) {
+    const double x1 = double(v.c) * iX + v.ox, x2 = double(v.c) * (double(iX) + 1) + v.ox;
+    const double y1 = double(v.c) * iY + v.oy, y2 = double(v.c) * (double(iY) + 1) + v.oy;
+    const double left = iSides.Left ? x1 + iWidth : x1;
+    const double right = iSides.Right ? x2 - iWidth : x2;
+    const double top = iSides.Top ? y1 + iWidth : y1;
+    const double bottom = iSides.Bottom ? y2 - iWidth : y2;
+    // The left and right strips take the full height, the other two run between them.
+    if (iSides.Left) zDDraw.BltSurfaceEdges(x1, y1, left, y2, iOutlineColor);
+    if (iSides.Right) zDDraw.BltSurfaceEdges(right, y1, x2, y2, iOutlineColor);
+    if (left >= right) return;
+    if (iSides.Top) zDDraw.BltSurfaceEdges(left, y1, right, top, iOutlineColor);
+    if (iSides.Bottom) zDDraw.BltSurfaceEdges(left, bottom, right, y2, iOutlineColor);
+    if (top < bottom) zDDraw.BltSurfaceEdges(left, top, right, bottom, iFillColor);
+}
+
+}  // namespace
 
 zValueSetMap::zValueSetMap() : sets_{std::make_shared<zValues>()} { SizeLayerGrid(grid_, 0, 0); }
 
@@ -87,6 +132,9 @@
     if (oldW > 0 && oldH > 0) CopyOverlap(old, grid_);
 }
 
+// Meta values read here: "_z" (depth), "_Alpha" (transparency of the fill), "_Outline" (border
+// thickness in view pixels, 0 for none) and "_OutlineR", "_OutlineG", "_OutlineB" (border colour,
+// black when not given).
 void zValueSetMap::Render(const zCamera& iCam) {
     zCore.CurrentProc = "ValueSetMap_Render";
     if (W == 0 || H == 0 || TileW == 0) return;
@@ -94,10 +142,16 @@
     zDDraw.RenderZ = MetaSingle("_z");
     // An "_Alpha" of 0.25 makes the colour's last component 0.75.
     const float alpha = ToSingle(1.0 - MetaSingle("_Alpha"));
+    // At most half a cell, so that the strips of opposite sides cannot cross. The outline is opaque
+    // whatever "_Alpha" says: it has to stay readable over a faint fill.
+    const float outline = std::min(MetaSingle("_Outline"), v.c / 2);
+    const int32_t outlineColor =
+        ColorFromComponents(MetaSingle("_OutlineR"), MetaSingle("_OutlineG"), MetaSingle("_OutlineB"), 1.0f);
     const int32_t x1 = std::min(v.x1, grid_.d1 - 1), y1 = std::min(v.y1, grid_.d2 - 1);
     for (int32_t cy = v.y0; cy <= y1; ++cy) {
         for (int32_t cx = v.x0; cx <= x1; ++cx) {
             const uint8_t n = grid_(cx, cy);
+            // An empty cell needs no outline either: the region next to it draws the border.
             if (n == 0) continue;
             // A cell naming a set that does not exist has no colour to show.
             const auto set = GetValueSet(n);
@@ -105,7 +159,11 @@
             // The set's "__R", "__G" and "__B" values make the cell's colour.
             const int32_t color =
                 ColorFromComponents(set->GetSingle("__R"), set->GetSingle("__G"), set->GetSingle("__B"), alpha);
-            // Cells are filled as plain v.c squares with no texture.
+            if (outline > 0) {
+                BltOutlinedCell(v, cx, cy, DifferingSides(grid_, cx, cy), outline, outlineColor, color);
+                continue;
+            }
+            // Without an outline, cells are filled as plain v.c squares with no texture.
             zDDraw.BltSurface(ToSingle(double(v.c) * cx + v.ox), ToSingle(double(v.c) * cy + v.oy), v.c, v.c, color);
         }
     }
